The import benchmark says how time grows with the size of a declaration, but not how memory does: peak memory is taken at 100,000 subitems only. That figure can also include memory that the benchmark itself held before it started the importing process, so it may blame the import for too much. Print time and peak memory for each of the three growth sizes, and what a further subitem costs in memory. Count only the importing process. Keep the 200 MB bar. When an import in its own process fails, show its error text and exit with 1, also during the growth part.

The benchmark has two parts that ought to answer one question between them. growth() prints microseconds per subitem for 100, 1000 and 10000 items, and memory() prints the peak of one child process for 1000 items. Nothing relates memory to size, so an import that keeps something for every subitem looks the same as one with a large fixed cost, as long as both stay below 200 MB at that one size.

The time figures in growth() are weak as well. Each size is imported once, inside the benchmark's own process, so a single disturbance goes straight into the printed number. Memory cannot be taken there at all, because that process also builds the host database and its peak would cover that work too. Both figures therefore have to come from a child that does nothing but import, which is the arrangement memory() already uses.

Before I reuse that arrangement, its number needs a correction. onlyImport() reads ru_maxrss from getrusage, and on Linux resource usage is preserved across execve. The child starts as a copy of the benchmark, or shares its memory until the exec, so the peak it reports has the parent's size as a floor. main calls memory() after againstBoundInserts(), when the parent has already run imports and held a vector of articles, so that floor is probably not small.

Suppose the parent stands at 180 MB when it starts the child, and the import alone peaks at 60 MB. The present lines print 180 MB and call it held. With the parent at 220 MB they print 220 MB and MISSED, although the import has not changed. Under the new lines both cases print 60 MB, because the child reads the VmHWM entry of /proc/self/status. That entry belongs to the address space created by the exec and knows nothing of the earlier one.

I considered running the memory part first instead, while the parent is still small. That might do for the single bar, but not for three sizes in a row: the parent builds each host database before it starts the child, and its allocator need not give everything back in between. Building the hosts in yet another process would also work, but it needs a second child mode only to work around a counter. Reading the right counter is the smaller change and does not depend on the order of the parts.

getrusage stays as a fallback for a system where that entry cannot be read. Its value is still treated as kilobytes, as it is now, so such a system is no worse off than before. The search goes word by word until it meets the entry's name and then reads the number behind it, so the unit that follows needs no parsing.

The child now has two numbers to hand over, the time that importSeconds returns and the peak. I print them as whole microseconds and whole kilobytes. The present "%.1f" depends on the decimal separator of the C locale, which Qt on Unix takes from the environment, while QByteArray's toDouble expects a point. Under a locale with a decimal comma, 61.4 MB would arrive as "61,4", convert to 0 and count as missed. Whole numbers avoid the question, and the parent does the division.

The starting and reading of the child move out of memory() into importAlone, which both parts use. It returns zeros unless the child ended normally with code 0 and printed exactly two fields. That includes an executable that cannot be started, since its output is empty and splits into one field. memory() then still prints 0 MB and MISSED for a failed import, and its bar of 200 MB and its line of output keep their form.

A failed child is also silent at present. importSeconds writes the status text to standard error before it exits with 2, but QProcess captures that channel by default and nobody reads it, so the benchmark shows MISSED without a reason. Forwarding the error channel brings the text to the terminal and leaves standard output free for the two numbers.

For growth, each size is imported three times into a new stock. I keep the shortest time, because disturbances mostly lengthen a run, and the highest peak, because a peak that occurs once is still memory that the import can need. A failed run returns zero seconds, and the minimum carries that zero into the result, so one check after the three runs finds a failure in any of them. The loop also stops early in that case.

The peak alone still mixes the cost of the libraries and caches with the cost of the rows. From the second size on, the line therefore also gives the difference to the size before, divided by the extra subitems. If 10,000 subitems peak at 40 MB and 100,000 at 58 MB, the further 90,000 subitems account for 18 MB, and the line shows 210 bytes for each. The present output for the same two sizes contains only two times. With the peak flat the figure is near zero, and small variations can even make it slightly negative, which I leave visible instead of clamping it.

I set no bar on growth. A useful limit for bytes or microseconds per subitem has to come from measurements on the machines that run this, and a guessed one would either never trip or fail for no good reason. The one thing that growth() now contributes to the result is whether its imports worked. Today a failing import there ends the whole program with code 2 through importSeconds. Now the child ends with 2, the parent prints FAILED for that size, skips the larger ones, and main returns 1 as it does for a missed bar.

The price is a longer run: the largest size goes from one import of 1,000,000 subitems to three, and its three stocks lie in the temporary folder until Databases goes out of scope. I accept that, since a single sample is what makes the present time figures hard to trust. The times also now come from a fresh process, so they should not be compared directly with figures printed before this change.

To check it, I would run the child mode by hand on a prepared host and stock and confirm that it prints two whole numbers, then start it from a parent that has deliberately allocated a few hundred megabytes and confirm that the second number hardly moves. A wrong stock URL should show the import's failure on the terminal. The comments at the top of the file and in Databases describe the old division of work, so they need to change with the code.

@@ -1,5 +1,5 @@
-// What the import of a declaration costs over inserting the same rows by a bound statement, how it grows, and how much
-// memory it takes.
+// What the import of a declaration costs over inserting the same rows by a bound statement, how much memory it takes,
+// and how both its time and its memory grow with the declaration.
 
 #include "BareSqlite.h"
 #include "Import.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -36,9 +37,10 @@
     // Creates a host database holding one declaration with the given number of items, and hands
     // out fresh empty stocks beside it, so every import and every bound insert starts from an
     // empty database. The file times the import against inserting the same articles through one
-    // prepared statement, first in one transaction and then one by one. It also prints
-    // microseconds per subitem for three sizes, and measures peak memory by running this
-    // executable again in only-import mode. main exits with 1 when any bar is missed.
+    // prepared statement, first in one transaction and then one by one. By running this
+    // executable again in only-import mode, it also holds peak memory against a bar and prints
+    // time and peak memory for three sizes. main exits with 1 when any bar is missed or an
+    // import in a process of its own fails.
     explicit Databases(int items) { bench::makeHost(hostUrl(), items); }
 
     [[nodiscard]] QString hostUrl() const { return u"sqlite:"_s + m_folder.filePath(u"tornel.sqlite"_s); }
@@ -113,47 +115,114 @@
     return bench::report("import of 100,000 subitems, against single inserts", apart, 1.0 / 3.0) && held;
 }
 
-void growth()
-{
-    std::printf("growth, microseconds per subitem:");
-    for (const int items : {100, 1000, 10000}) {
-        Databases databases(items);
-        const double time = importSeconds(databases.hostUrl(), databases.newInputs());
-        // Time per subitem in microseconds: 100,000 subitems imported in 0.5 s print 5.00.
-        std::printf("  %d: %.2f", items * subitemsPerItem, time * 1e6 / (items * subitemsPerItem));
-        // Flushed so that each size shows as soon as it is done.
-        std::fflush(stdout);
-    }
-    std::printf("\n");
-}
-
-/// Memory is that of a process that does nothing but import.
-bool memory()
-{
-    constexpr double barMegabytes = 200;
-    Databases databases(1000);
+/// What an import took that had a process to itself; zeros when it failed.
+struct Alone
+{
+    double seconds = 0;
+    double megabytes = 0;
+
+    [[nodiscard]] bool succeeded() const { return seconds > 0 && megabytes > 0; }
+};
+
+/// Imports the host's declaration into a new stock, in a process that does nothing else.
+Alone importAlone(Databases& databases)
+{
     QProcess importer;
+    // Why an import failed is said on the child's error output, which goes to ours.
+    importer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same executable, which main recognises by its four arguments.
     importer.start(QCoreApplication::applicationFilePath(),
                    {u"only-import"_s, databases.hostUrl(), databases.newInputs()});
     // Waits with no timeout.
     importer.waitForFinished(-1);
-    const double megabytes = importer.readAllStandardOutput().trimmed().toDouble();
-    // Held only when the child exits with code 0 and its peak is above zero and below 200 MB.
-    const bool held = importer.exitCode() == 0 && megabytes > 0 && megabytes < barMegabytes;
-    std::printf("%-58s %6.0f MB peak, bar %.0f MB  %s\n", "import of 100,000 subitems, the whole process", megabytes,
-                barMegabytes, held ? "held" : "MISSED");
+    // Microseconds and kilobytes, as onlyImport prints them.
+    const QList<QByteArray> numbers = importer.readAllStandardOutput().simplified().split(' ');
+    if (importer.exitStatus() != QProcess::NormalExit || importer.exitCode() != 0 || numbers.size() != 2) {
+        return {};
+    }
+    return {numbers.at(0).toDouble() / 1e6, numbers.at(1).toDouble() / 1024};
+}
+
+/// The shortest time and the highest peak of three imports; failed when one of them did.
+Alone importAloneThrice(Databases& databases)
+{
+    Alone result = importAlone(databases);
+    for (int run = 1; run < 3 && result.succeeded(); ++run) {
+        const Alone next = importAlone(databases);
+        // The zero of a failed import is the minimum, and so marks the result as failed.
+        result.seconds = std::min(result.seconds, next.seconds);
+        result.megabytes = std::max(result.megabytes, next.megabytes);
+    }
+    return result;
+}
+
+/// Prints time and memory for three sizes, without a bar; false when an import failed.
+bool growth()
+{
+    std::printf("growth, each import in a process of its own:\n");
+    int smallerSubitems = 0;
+    double smallerMegabytes = 0;
+    for (const int items : {100, 1000, 10000}) {
+        Databases databases(items);
+        const int subitems = items * subitemsPerItem;
+        const Alone alone = importAloneThrice(databases);
+        if (!alone.succeeded()) {
+            std::printf("%12d subitems: FAILED\n", subitems);
+            return false;
+        }
+        // Time per subitem in microseconds: 100,000 subitems imported in 0.5 s print 5.00.
+        std::printf("%12d subitems: %6.2f us each, %6.0f MB peak", subitems, alone.seconds * 1e6 / subitems,
+                    alone.megabytes);
+        if (smallerSubitems > 0) {
+            // Against the size before, so that what the process needs for any import drops out.
+            std::printf(", %6.0f bytes for each further subitem",
+                        (alone.megabytes - smallerMegabytes) * 1024 * 1024 / (subitems - smallerSubitems));
+        }
+        std::printf("\n");
+        // Flushed so that each size shows as soon as it is done.
+        std::fflush(stdout);
+        smallerSubitems = subitems;
+        smallerMegabytes = alone.megabytes;
+    }
+    return true;
+}
+
+/// Memory is that of a process that does nothing but import.
+bool memory()
+{
+    constexpr double barMegabytes = 200;
+    Databases databases(1000);
+    const Alone alone = importAlone(databases);
+    // Held only when the import succeeded and its peak is below 200 MB.
+    const bool held = alone.succeeded() && alone.megabytes < barMegabytes;
+    std::printf("%-58s %6.0f MB peak, bar %.0f MB  %s\n", "import of 100,000 subitems, the whole process",
+                alone.megabytes, barMegabytes, held ? "held" : "MISSED");
     return held;
 }
 
-int onlyImport(const QStringList& arguments)
-{
-    // Arguments 2 and 3 are the host url and the stock url, after the program and "only-import".
-    importSeconds(arguments.value(2), arguments.value(3));
+/// The most memory that this process has held since its program started, in kilobytes.
+long peakKilobytes()
+{
+    // Not getrusage at first: its peak is kept across exec, so a child's begins with what the parent held.
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) {
+            return kilobytes;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is read as kilobytes, as Linux gives it, and is printed in megabytes.
-    std::printf("%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    // ru_maxrss is read as kilobytes, as Linux gives it.
+    return usage.ru_maxrss;
+}
+
+int onlyImport(const QStringList& arguments)
+{
+    // Arguments 2 and 3 are the host url and the stock url, after the program and "only-import".
+    const double time = importSeconds(arguments.value(2), arguments.value(3));
+    // Microseconds and kilobytes: whole numbers have no decimal separator that depends on the locale.
+    std::printf("%.0f %ld\n", time * 1e6, peakKilobytes());
     return 0;
 }
 
@@ -168,6 +237,6 @@
     }
     bool held = againstBoundInserts();
     held = memory() && held;
-    growth();
+    held = growth() && held;
     return held ? 0 : 1;
 }
